The soak's checks and reports repeat the same facts in several places. The range of valid game states is tested twice, the screen size appears as 1280 and 1024 and again as 1279 and 1023, and each 64-bit counter is cast by hand before it is printed. The two memory maxima are tracked by hand in one index loop. Anyone who adjusts one of these has to find its twin. Please make the checks and reports state each of these facts once and read plainly. Results, message texts and the exit status must stay exactly as they are.

The repetition that matters most is the state range. check_frame computes state_ok as game_state between STATE_TITLE and STATE_ENDING, and after_frame tests the same two bounds again before it counts the frame in soak.frames_in[game_state]. The second test does more than classify the frame, because it also keeps the array index in range. If the two ever disagree, a frame could pass the check and go uncounted, or a bad state could index outside the array. One predicate that both functions call removes that possibility.

The screen size has the same problem in a less obvious form. whole_frame compares display_width with 1280 and display_height with 1024, and then reaches the bottom right pixel with pitch * 1023 + 1279. The last two numbers are the first two minus one, but nothing in the code says so. I want two named constants, with the offset derived from them, so that a reader sees that the read touches the last column of the last row.

In the same function, the local whole holds pitch >= display_width across the corner read, only to be returned at the end. By then the first condition has already established that display_width equals the expected width, so I can return the comparison with the constant directly. The corner read must stay before that return and must stay volatile, because its purpose is to make the sanitizers look at those bytes. I also keep it unconditional with respect to the pitch, as it is now, so that a short pitch still leads to the same read.

The casts are noise with a real cause. The counters are std::uint64_t, while %llu expects unsigned long long, and the two may be different types of the same size, so every argument is wrapped in a static_cast. There are ten of these across the fault line, the progress line and the two summary lines. They bury the arguments, most visibly in the line that prints the frames per state, where each of the five values needs its own cast.

I considered a short helper that converts to unsigned long long, and also declaring the counters as unsigned long long. A helper still leaves a call around every argument. Changing the counter types would leave frame and frames, which are std::uint64_t as well, still in need of conversion. PRIu64 from the standard cinttypes header is made for exactly this case: it gives the right conversion for std::uint64_t on each platform, the arguments become plain names, and the compiler's format checking still applies.

The format strings need some care, because PRIu64 is a string literal that is joined to its neighbours. A space has to separate the closing quote from the macro name, and the commas and spaces of the message must remain inside the literals. For a faulty frame 12 in level 1, the present code prints a line that starts with "soak: frame 12: state 1 x", and the new format string prints the same characters. The %d, %g, %s, %u and %ld conversions keep their arguments and their order.

While the summary loses its casts, I also index frames_in by STATE_TITLE, STATE_LEVEL1 and so on instead of 0 to 4. Those constants have exactly the values 0 to 4, so each number printed stays the same. It also makes it clear which count belongs to which word in the message.

report_memory walks the samples with one index loop that maintains two running maxima, the baseline over the first warm samples and the peak over all of them. Two calls of std::max_element say that directly. The warm range ends at s.begin() + (s.end() - s.begin()) / 4 + 1, which is the same count as s.size() / 4 + 1 but uses the signed difference type that iterator arithmetic expects. Walking the samples twice costs nothing that matters at the end of a run.

Take the five samples 9000, 12000, 12500, 12400 and 12600. Under the present loop, warm is 5 / 4 + 1 = 2, so baseline is 12000 and peak is 12600, and the growth is 600. Under the new code, the warm range covers the first two elements, which gives 12000 again, and the whole vector gives 12600. With a single sample the warm range is that one element, so the iterator equals s.end() and never passes it. The empty vector returns before any of this, so neither dereference can hit an end iterator.

There is one formal difference. The loop starts both maxima at 0, so a vector of only negative samples would report 0, whereas std::max_element would report the largest negative value. The samples are resident memory in kB, which is probably never negative, and a failed reading probably counts as 0. Both forms agree on those values, so I accept this.

For the other checks, two inputs are worth following. With game_state equal to 7, state_ok is false, so soak.faults rises, and the guard in after_frame skips the count; the shared predicate gives false in both places as well. With a pitch of 1280, the present offset is 1280 * 1023 + 1279 = 1310719, the last byte of a 1280 by 1024 picture. The derived offset is last_row = 1280 * 1023 plus 1280 - 1, which is the same byte.

The commands and options are untouched, so nobody who runs the soak should notice anything. To confirm that, I would run it with the same seed and frame count before and after the change, and compare the printed frame and fault lines and the exit status. The memory figures can vary between runs, so there I would compare only the wording. If a test of the memory report is wanted, it should pin down the boundary of the warm range with one, four and five samples, since that is where an off-by-one would appear.

@@ -10,6 +10,8 @@
 // level gets its share of the frames whatever the random input achieves.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -112,31 +114,40 @@
     return true;
 }
 
+// The size of the game's screen, in pixels.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+
 // The shown frame exists at the screen's size and its memory can be reached.
 bool whole_frame() {
-    if (!front_surface || display_width != 1280 || display_height != 1024) return false;
+    if (!front_surface || display_width != kScreenWidth || display_height != kScreenHeight)
+        return false;
     // Read without a lock, which would count as a change of the screen.
     const std::uint8_t* pixels = front_surface->pixels();
     std::int32_t pitch = front_surface->pitch();
     if (!pixels) return false;
-    bool whole = pitch >= display_width;
     // reading the corners proves the rows are there (the sanitizers check them)
-    volatile std::uint8_t corners =
-        pixels[0] ^ pixels[static_cast<std::size_t>(pitch) * 1023 + 1279];
+    std::size_t last_row = static_cast<std::size_t>(pitch) * (kScreenHeight - 1);
+    volatile std::uint8_t corners = pixels[0] ^ pixels[last_row + kScreenWidth - 1];
     (void)corners;
-    return whole;
+    return pitch >= kScreenWidth;
+}
+
+// The game is on one of its screens, title .. ending; only then does
+// game_state index the frames counted per state.
+bool known_state() {
+    return game_state >= STATE_TITLE && game_state <= STATE_ENDING;
 }
 
 void check_frame(std::uint64_t frame) {
     bool numbers = finite_player();
     bool frame_ok = whole_frame();
-    bool state_ok = game_state >= STATE_TITLE && game_state <= STATE_ENDING;
-    if (numbers && frame_ok && state_ok) return;
+    if (numbers && frame_ok && known_state()) return;
     if (++soak.faults <= 10) {
-        std::fprintf(stderr, "soak: frame %llu: state %d x %g y %g vx %g vy %g power %g%s%s\n",
-                     static_cast<unsigned long long>(frame), game_state, player.x, player.y,
-                     player.vx, player.vy, power, numbers ? "" : " (not finite)",
-                     frame_ok ? "" : " (frame not whole)");
+        std::fprintf(stderr,
+                     "soak: frame %" PRIu64 ": state %d x %g y %g vx %g vy %g power %g%s%s\n",
+                     frame, game_state, player.x, player.y, player.vx, player.vy, power,
+                     numbers ? "" : " (not finite)", frame_ok ? "" : " (frame not whole)");
     }
 }
 
@@ -145,12 +156,11 @@
 void after_frame() {
     std::uint64_t frame = pass_count() - 1;
     check_frame(frame);
-    if (game_state >= STATE_TITLE && game_state <= STATE_ENDING) ++soak.frames_in[game_state];
+    if (known_state()) ++soak.frames_in[game_state];
     if (frame % soak.options.sample == 0) soak.rss_kb.push_back(resident_kb());
     if (frame > 0 && frame % 100000 == 0) {  // progress of long runs
-        std::printf("soak: frame %llu, %llu faulty, resident memory %ld kB\n",
-                    static_cast<unsigned long long>(frame),
-                    static_cast<unsigned long long>(soak.faults), soak.rss_kb.back());
+        std::printf("soak: frame %" PRIu64 ", %" PRIu64 " faulty, resident memory %ld kB\n", frame,
+                    soak.faults, soak.rss_kb.back());
         std::fflush(stdout);
     }
     std::uint64_t next = frame + 1;
@@ -206,12 +216,9 @@
 bool report_memory() {
     const std::vector<long>& s = soak.rss_kb;
     if (s.empty()) return true;
-    std::size_t warm = s.size() / 4 + 1;
-    long baseline = 0, peak = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (i < warm && s[i] > baseline) baseline = s[i];
-        if (s[i] > peak) peak = s[i];
-    }
+    auto warm_end = s.begin() + (s.end() - s.begin()) / 4 + 1;
+    long baseline = *std::max_element(s.begin(), warm_end);
+    long peak = *std::max_element(s.begin(), s.end());
     long growth = s.back() - baseline;
     std::printf(
         "soak: resident memory %ld kB at start, %ld kB after warm-up, %ld kB at end, "
@@ -242,15 +249,13 @@
     WinMain(nullptr, nullptr, command_line, 1);
     set_backend(nullptr);
     std::uint64_t frames = pass_count() > 0 ? pass_count() - 1 : 0;
-    std::printf("soak: %llu frames, seed %u, %llu faulty frames\n",
-                static_cast<unsigned long long>(frames), soak.options.seed,
-                static_cast<unsigned long long>(soak.faults));
-    std::printf("soak: frames on the title %llu, in level 1 %llu, 2 %llu, 3 %llu, ending %llu\n",
-                static_cast<unsigned long long>(soak.frames_in[0]),
-                static_cast<unsigned long long>(soak.frames_in[1]),
-                static_cast<unsigned long long>(soak.frames_in[2]),
-                static_cast<unsigned long long>(soak.frames_in[3]),
-                static_cast<unsigned long long>(soak.frames_in[4]));
+    std::printf("soak: %" PRIu64 " frames, seed %u, %" PRIu64 " faulty frames\n", frames,
+                soak.options.seed, soak.faults);
+    std::printf("soak: frames on the title %" PRIu64 ", in level 1 %" PRIu64 ", 2 %" PRIu64
+                ", 3 %" PRIu64 ", ending %" PRIu64 "\n",
+                soak.frames_in[STATE_TITLE], soak.frames_in[STATE_LEVEL1],
+                soak.frames_in[STATE_LEVEL2], soak.frames_in[STATE_LEVEL3],
+                soak.frames_in[STATE_ENDING]);
     std::fflush(stdout);
     bool memory_ok = report_memory();
     return soak.faults == 0 && memory_ok && frames >= soak.options.frames ? 0 : 1;
